A string whose sound name is longer than 8 bytes is not recognised once the string table has been saved and loaded again. The file keeps the first 8 bytes of the name, but the search for an existing string compares the full name, so an identical string counts as new and can take a second strref. New entries also carry the full name in memory until the table is reloaded. Sound names should be compared in the form the file gives back, and new entries should hold that form from the start. Shorter names without zero bytes and the written bytes must stay unchanged.

The entry table gives a sound name a field of 8 bytes. `marshal_head` copies at most 8 bytes of the name into that field, and `TlkImage::sound` reads the 8 bytes back, cut at the first zero byte. A longer name is therefore shortened by one save and load. Neither `make_tlk_entries` nor `find_string_indexed` takes this into account: the first stores `text.male_sound` and `text.female_sound` as given, and the second compares the table's sound with the requested name byte for byte.

Take a string with the text "Hello" and the male sound "LONGSOUND1", with no female table. In the run that creates it, the entry holds all ten bytes, so a second lookup of the same string passes the comparison. After the table is saved and read again, `male.sound_at(at)` gives "LONGSOUN" while `text.male_sound` is still "LONGSOUND1". The two differ, the candidate is skipped, and with no other candidate the result is `std::nullopt`. The caller then probably adds the string again, which would repeat in every later run that installs it.

With the new lines, both sides pass through `stored_sound` before they are compared. "LONGSOUND1" becomes "LONGSOUN", the entry's "LONGSOUN" stays as it is, and the lookup returns the existing strref. A name such as "DOOR01" has six bytes and no zero byte, so `stored_sound` returns it whole and the comparison comes out as it does now.

I considered cutting the name only in `make_tlk_entries`. That makes the entry match its saved form, but the lookup would still receive the long name, so it would fail even within the same run. Cutting only the requested name in the lookup is not enough either, because a sound can probably also be put into an entry directly, for instance for a forced string reference, and could then still be too long. Normalising both sides in the comparison covers both situations. The cut in `make_tlk_entries` then makes a new entry hold from the start what a reload would give. A caller can notice this: a long sound name on a new entry is already short before the table is saved.

The rule belongs in one place, because reading, creating and searching must agree on it. `stored_sound` first limits the name to `kSoundSize` bytes and then cuts it at the first zero byte. `TlkImage::sound` applies it to the raw field and gets the same result as the present expression. In `marshal_head` I only replace the literal 8 with `kSoundSize`. I do not make it cut at a zero byte, since that could change the bytes written for a name containing one, and reading already ignores whatever follows the zero.

The male and female checks have the same shape: the strref must lie inside the table, the text must match and the sound must match. I put them into `holds_string`, so the sound rule cannot be applied to one table and missed in the other. The bounds test stays first in the `&&` chain, so a strref beyond a shorter table is rejected before `text_at` is called. Texts are still compared exactly, and the order in which candidates are tried is unchanged.

One consequence is intended. Two strings with the same text and the sounds "LONGSOUND1" and "LONGSOUND2" now match the same entry. The file cannot tell them apart, because both names are stored as "LONGSOUN", so separate strrefs would hold identical data after a reload. Names that differ within their first 8 bytes, before any zero byte, remain distinct.

A test should append an entry made from a string with a ten-byte sound, pass the table through `marshal_tlk` and `load_tlk`, build the index and expect the lookup to return that strref. The same check with a female table and a long female sound covers the second comparison. Further cases should pin that `make_tlk_entries` gives "LONGSOUN" for "LONGSOUND1", that a short name comes back whole, and that a sound differing in its first 8 bytes still finds nothing.

@@ -34,6 +34,16 @@
 using base::u16_at;
 using base::u32_at;
 
+// The size of the sound name's field in an entry.
+constexpr std::size_t kSoundSize = 8;
+
+// The part of a sound name that comes back from a file it was written to: at
+// most the size of its field, and cut at the first zero byte.
+std::string_view stored_sound(std::string_view name) {
+  name = name.substr(0, kSoundSize);
+  return name.substr(0, name.find('\0'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,8 +64,8 @@
 }
 
 std::string_view TlkImage::sound(std::size_t i) const {
-  std::string_view field(data + kHeaderSize + kEntrySize * i + 2, 8);
-  return field.substr(0, std::min(field.find('\0'), field.size()));
+  const char* e = data + kHeaderSize + kEntrySize * i;
+  return stored_sound(std::string_view(e + 2, kSoundSize));
 }
 
 TlkEntry TlkImage::entry(std::size_t i) const {
@@ -397,7 +407,7 @@
       length = static_cast<std::uint32_t>(entry.text.size());
     }
     // The name padded with zero bytes to 8 (the field is zero already), or cut.
-    std::copy_n(sound.data(), std::min<std::size_t>(sound.size(), 8), e + 2);
+    std::copy_n(sound.data(), std::min(sound.size(), kSoundSize), e + 2);
     put_u32_at(e + 18, offset);
     put_u32_at(e + 22, length);
     offset += length;
@@ -481,24 +491,33 @@
 // New entries and the search for an existing one
 
 std::pair<TlkEntry, TlkEntry> make_tlk_entries(const LocalString& text) {
-  TlkEntry male{7, text.male_sound, 0, 0, text.male_text};
-  TlkEntry female{7, text.female_sound, 0, 0, text.female_text};
+  // The sounds are cut as the file will cut them, so that a new entry is the
+  // same before the table is saved and after it is loaded again.
+  TlkEntry male{7, std::string(stored_sound(text.male_sound)), 0, 0, text.male_text};
+  TlkEntry female{7, std::string(stored_sound(text.female_sound)), 0, 0, text.female_text};
   return {std::move(male), std::move(female)};
 }
+
+namespace {
+
+// Whether entry `at` has this text and sound. Sounds are compared as a file
+// keeps them: a longer name finds the entry that was saved with its start.
+// An index may hold strrefs of entries a shorter table lacks.
+bool holds_string(const TlkTable& table, std::size_t at, std::string_view text,
+                  std::string_view sound) {
+  return at < table.size() && table.text_at(at) == text &&
+         stored_sound(table.sound_at(at)) == stored_sound(sound);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> find_string_indexed(const LocalString& text, const TlkTable& male,
                                                 const std::optional<TlkTable>& female,
                                                 const TlkIndex& index) {
   for (std::int32_t i : index_candidates(index, text.male_text)) {
     auto at = static_cast<std::size_t>(i);
-    // An index may hold strrefs of entries a shorter table lacks.
-    if (at >= male.size()) continue;
-    if (male.text_at(at) != text.male_text || male.sound_at(at) != text.male_sound) continue;
-    if (female) {
-      if (at >= female->size()) continue;
-      if (female->text_at(at) != text.female_text || female->sound_at(at) != text.female_sound)
-        continue;
-    }
+    if (!holds_string(male, at, text.male_text, text.male_sound)) continue;
+    if (female && !holds_string(*female, at, text.female_text, text.female_sound)) continue;
     return i;
   }
   return std::nullopt;
